Captions set in a symbol font, such as one of arrows or music notes, do not show that font's symbols. When the font has no Unicode character map, the typed characters come out as ordinary letters borrowed from another installed font, or as an unrelated glyph. Such a caption should show the symbols its own font holds for the typed characters, including those typed as Windows-1252 punctuation. A caption whose character set is the symbol set should prefer the font's symbol assignments over its Unicode ones. Fonts without a symbol map must render as they do today.

The decision about which glyph a character gets is made in `LoadSlot`. It selects the caption face, asks `FT_Get_Char_Index` whether that face has the code, and goes to `FallbackFace` when the answer is 0. Then it calls `FT_Load_Char` with the code on whichever face was chosen. All of this goes through the one character map that FreeType has selected on the face, and nothing in these lines ever selects another.

FreeType selects a Unicode map when it opens a face, if there is one. A symbol font usually carries a Microsoft symbol map instead, which FreeType reports with the encoding `FT_ENCODING_MS_SYMBOL` and does not select by itself. The face then has no current map and `FT_Get_Char_Index` returns 0 for every code. A font that does have the symbol is therefore treated as if it lacked every character.

Take the code 0x4A, a capital J, in a symbol face that has no Unicode map and keeps its glyph 40 at U+F04A. Today the index lookup gives 0, and 0x4A passes the `code >= 0x20 && code != 0x7F` test, so `FallbackFace` is asked. Nearly every system has a text face with a J, so the caption shows the letter J where its author chose a symbol.

The case without a fallback is worse. `FT_Load_Char` treats the code as a glyph index when the face has no map selected, so 0x4A loads glyph number 74 of the face, whatever that is. The comment beside the fallback promises the missing-glyph shape, and that promise holds only for faces with a current map.

The remedy is to know both maps of the caption face and to ask them explicitly. `LoadStyle` already has the opened face in hand, so it can record the map FreeType selected as `textMap` and search `charmaps` for the symbol map. Either may be null. The maps belong to the face, so the style only borrows the pointers and has nothing to release.

Symbol maps conventionally place their characters on the page U+F000, so a typed character has to be moved there before the lookup. Adding 0xF000 to the code is enough for ASCII and for U+00A0 to U+00FF, but not for the rest of an 8-bit font. The symbol at byte 0x80 reaches us as U+20AC, because the caption text is UTF-16 and that is what Windows-1252 makes of the byte. `Utf16ToCp1252Byte` from the encoding header already included gives the byte back, so U+20AC is looked up at 0xF080 and J at 0xF04A.

If the page lookup finds nothing, I ask the symbol map for the unchanged code as well. That covers text that already holds the private-use value, such as U+F04A itself, which has no Windows-1252 byte. It also covers a symbol map that stores its characters at their plain values. Bytes below 0x20 are not moved to the page, since control characters should not turn into pictures.

The order of the two maps matters when a font has both, and FreeType can also build a Unicode map from glyph names. In a mathematical symbol font, U+00B5 may lead to the micro sign through the Unicode map while the symbol map has the proportional sign at U+F0B5. The caption format settles this: with `SYMBOL_CHARSET` the codes are meant for the font's own assignments, so the symbol map goes first. With any other character set the Unicode map goes first, and every character it finds today stays the same glyph.

`SetFont` is the right place to pass on that choice, because it holds the format and already fills in `family` on each freshly loaded style. `SetFont` is documented to return at once only when face, height and character set are all unchanged, so a change of character set reloads the styles and the new flag cannot go stale. A style loaded directly through `LoadStyle`, as the caption renderer does for its bold cell measurement, keeps the flag false and gets the Unicode-first order.

I considered selecting the symbol map once in `LoadStyle` whenever the Unicode map is missing. That is shorter, but it fails for a face whose Unicode map covers only a few glyph names, because its symbols would still be unreachable. It would also leave no way to honour the character set. Asking two named maps through one small helper handles these cases alike, and because each lookup selects the map it needs, no earlier selection has to be restored.

With the glyph index known, `LoadSlot` should load by index through `FT_Load_Glyph`. For a face with a current map this is equivalent, since `FT_Load_Char` does the same lookup itself. For a face without one, index 0 now really is the missing glyph. In the first example the Unicode lookup gives 0, the symbol lookup at 0xF04A gives 40, `FallbackFace` is not called, and glyph 40 is loaded. When a fallback is used, its index comes from the fallback face's own current map.

`FallbackFace` should keep its plain `FT_Get_Char_Index` test. Fontconfig can list a symbol font as covering ASCII, and if the symbol map counted there, a text face that lacks a letter could have it replaced by a picture. The face's Unicode map is the proper judge when the caption did not ask for a symbol font, so I only add a comment there saying that this is deliberate.

Callers notice different shapes and, with them, different widths and advances for captions in symbol fonts. The caption renderer measures a glyph and then renders it, and both steps probably load through `LoadSlot`, so layout and pixels should stay in agreement. The warning about a missing character also no longer appears for a code that the symbol map holds. A face with no symbol map gets the same index and the same fallback as now, provided it has a Unicode map.

A test needs a small TrueType font with only a symbol map, loaded through `LoadStyle`. It should check that J has the same box and coverage as U+F04A, that U+20AC matches U+F080, and that a code absent from both maps and from every installed face gives the missing glyph. A second font with conflicting maps should show that `SYMBOL_CHARSET` changes which glyph U+00B5 gets and that another character set leaves it alone. An ordinary text face should measure the same under both character sets.

@@ -5,7 +5,8 @@
  * a larger coloured one, and DrawGlyph paints it, in that order on the same style. MeasureGlyph
  * with OutlineMetrics yields the box numbers without pixels, and the getters read whichever glyph
  * was left last. Load failures are reported through SetStatus, and a character the caption face
- * lacks is sought in other installed faces.
+ * lacks is sought in other installed faces. The caption face is asked through its Unicode map and
+ * its Microsoft symbol map, so that a symbol font shows its own symbols for the typed characters.
  */
 #include "video/render/CT2KFont.h"
 
@@ -34,6 +35,15 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   std::string bytes;  // the face's file; the engine reads it in place
+
+  // Two character maps of the face, borrowed from it: the one the engine selects on opening
+  // (Unicode) and the Microsoft symbol map. Either is null when the face has none.
+  FT_CharMap textMap = nullptr;
+  FT_CharMap symbolMap = nullptr;
+  // Set for a format of SYMBOL_CHARSET: the symbol map is then asked before the Unicode one.
+  bool bSymbolText = false;
+  // The face's glyph for the code, sought in both maps; 0 when neither has it.
+  FT_UInt GlyphIndex(uint32_t code) const;
 
   // Set once the box below is valid; the pixel arrays go with it unless bMeasured is set.
   bool bGlyph = false;
@@ -104,6 +114,26 @@
 
 // Font tables store their numbers with the high byte first, whatever the machine's own order.
 uint32_t Be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// The glyph of a code in one of the face's character maps; 0 when the map is null or lacks the
+// code. The map stays selected afterwards, so each lookup names the map it needs.
+FT_UInt IndexInMap(FT_Face face, FT_CharMap map, uint32_t code) {
+  if (!map || FT_Set_Charmap(face, map) != 0) return 0;
+  return FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a code in a Microsoft symbol map. Such a map keeps the 8-bit characters of the font
+// at U+F000 plus the byte, while the caption holds them as the Windows-1252 text they were typed
+// as: "J" is sought at U+F04A, and U+20AC (byte 0x80) at U+F080.
+FT_UInt IndexInSymbolMap(FT_Face face, FT_CharMap map, uint32_t code) {
+  uint8_t byte = 0;
+  if (code <= 0xFFFF && Utf16ToCp1252Byte(static_cast<char16_t>(code), byte) && byte >= 0x20) {
+    const FT_UInt index = IndexInMap(face, map, 0xF000u + byte);
+    if (index != 0) return index;
+  }
+  // The text may hold the U+F0xx value itself, and some maps store the plain codes.
+  return IndexInMap(face, map, code);
+}
 
 // The font configuration of the process, loaded on first use and released at exit.
 FcConfig* FontConfig() {
@@ -191,6 +221,9 @@
     }
     // FallbackFace repeats the font search later and needs the name for it.
     m_styles[style]->family = Utf16ToUtf8(cf.FaceName());
+    // The character set does not narrow the font search; it decides which of the face's character
+    // maps is asked first.
+    m_styles[style]->bSymbolText = cf.bCharSet == SYMBOL_CHARSET;
   }
   m_bLoaded = true;
   m_cfCurrent = cf;
@@ -266,6 +299,12 @@
   s->ascent = Round26(FT_MulFix(f->ascender, scale)) + Round26(FT_MulFix(gap, scale));
   s->fontHeight = std::abs(Round26(FT_MulFix(f->descender, scale))) + s->ascent;
   s->lineHeight = Round26(FT_MulFix(f->height, scale));
+  // The engine selects a Unicode map by itself but never a symbol map, so a symbol face often has
+  // no current map at all; textMap is then null.
+  s->textMap = f->charmap;
+  for (int i = 0; i < f->num_charmaps && s->symbolMap == nullptr; ++i) {
+    if (f->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) s->symbolMap = f->charmaps[i];
+  }
   s->points = points;
   s->styleIndex = style;
   m_styles[style] = std::move(s);
@@ -317,19 +356,37 @@
   return true;
 }
 
+// The maps can disagree: U+00B5 may be the micro sign in the Unicode map while the symbol map has
+// another sign at U+F0B5. Text of the symbol character set means the font's own assignment; any
+// other text keeps the Unicode meaning wherever the face has one.
+FT_UInt CT2KFont::Style::GlyphIndex(uint32_t code) const {
+  if (bSymbolText) {
+    const FT_UInt symbol = IndexInSymbolMap(face, symbolMap, code);
+    return symbol != 0 ? symbol : IndexInMap(face, textMap, code);
+  }
+  const FT_UInt index = IndexInMap(face, textMap, code);
+  return index != 0 ? index : IndexInSymbolMap(face, symbolMap, code);
+}
+
 // Leaves the glyph in the slot of s.glyphFace, where the next load on that face overwrites it.
 // Callers must read glyphFace and not face, since the two differ for a fallback character.
 bool CT2KFont::LoadSlot(Style& s, uint32_t code, bool bGrey) {
   const FT_Int32 load = FT_LOAD_DEFAULT | (bGrey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   s.glyphFace = s.face;
-  // A character the caption face lacks (not a control character or a space of its own width): the
-  // installed face fontconfig ranks first for the family and style among those that have it.
-  if (code >= 0x20 && code != 0x7F && FT_Get_Char_Index(s.face, code) == 0) {
-    // Without a fallback the caption face stays selected, and loading the code there gives its
-    // missing-glyph shape.
-    if (FT_Face other = FallbackFace(s, code)) s.glyphFace = other;
-  }
-  return FT_Load_Char(s.glyphFace, code, load) == 0;
+  FT_UInt index = s.GlyphIndex(code);
+  // A character that neither map of the caption face has (control characters aside): the installed
+  // face fontconfig ranks first for the family and style among those that have it.
+  if (index == 0 && code >= 0x20 && code != 0x7F) {
+    // Without a fallback the caption face stays selected, and index 0 there is its missing-glyph
+    // shape.
+    if (FT_Face other = FallbackFace(s, code)) {
+      s.glyphFace = other;
+      index = FT_Get_Char_Index(other, code);
+    }
+  }
+  // Loaded by index, because FT_Load_Char takes the code itself for a glyph index on a face that
+  // has no map selected.
+  return FT_Load_Glyph(s.glyphFace, index, load) == 0;
 }
 
 // The answer is kept for each character, null included, so the costly font search and the warning
@@ -378,7 +435,8 @@
         // again for the next character.
         it = s.fallbackFaces.emplace(key, f).first;
       }
-      // The face's own character map has the last word over what fontconfig lists for it.
+      // The face's own character map has the last word over what fontconfig lists for it. A symbol
+      // map is not asked here, so that its pictures do not stand in for the letters of a text face.
       if (it->second != nullptr && FT_Get_Char_Index(it->second, code) != 0) found = it->second;
     }
     if (fonts) FcFontSetDestroy(fonts);
